The date formatter knows only the 24-hour clock. A pattern such as "h AM/PM" gives no usable text: the hour stays at 13 for one in the afternoon, and the marker is not recognised. Date patterns should accept AM/PM and the short A/P, in any letter case. The marker should write the matching half in the letters the pattern uses, and the pattern's hour fields should then run from 12 through 1 to 11. A marker inside quotes stays plain text. A pattern holding only A/P should count as a date pattern. Patterns without a marker must give what they give today.

The hour field in formatDate writes tm.hour() directly, padded to two digits when the run is two or more letters long. Nothing in that field depends on the rest of the pattern, so there is no way to ask for a 12-hour clock. An operator who reads times as "1 PM" cannot get that text from FormatDate or Format, whatever the pattern says.

Writing the marker anyway makes things worse. The loop groups equal letters into runs and gives an "a" no meaning as a field, while "M" is among the letters that isDatePattern treats as date letters. An "AM/PM" is therefore taken apart, and its two M's probably come out as month numbers. The result looks like a damaged date, and nothing tells the caller that the marker is unsupported.

Take 0.5625, which is 13:30, with the pattern "h AM/PM". Today the hour field writes "13", followed by the pieces of the marker. With the change, the hour is (13 + 11) % 12 + 1, which is 1, and the marker writes its second half, so the text is "1 PM". For 36526, midnight on 1 January 2000, "hh am/pm" starts with "00" today and becomes "12 am", because (0 + 11) % 12 + 1 is 12. Noon also gives 12, this time with the second half.

The marker may stand after the hour field, and usually does, so the loop cannot wait until it meets the marker to decide how to write the hour. I therefore need to scan the pattern once before the loop. hasHalfDayMarker does that, and formatDate then works out a single hour value that every hour field uses. The alternative is to write the hour first and correct it in the output later, but that means remembering positions in out, which is fragile once month names and literal text are mixed in.

The scan and the loop have to agree on what counts as a marker; otherwise a pattern could get 12-hour hours without any marker being written. Both use halfDayLength for the comparison, and the scan skips an escaped character and quoted text, as the loop's own branches do. One disagreement would remain in a pattern like "aAM/PM": the loop would swallow both a's as one run and miss the marker that the scan finds at the second. Taking an "a" singly closes that gap. For other text it changes nothing, since copying two a's one after the other gives the same output as copying them together.

The written half is cut from the pattern itself. For "AM/PM" the length is 5 and each half is 2 letters; for "A/P" the length is 3 and each half is 1. Upper and lower case therefore carry over without further options. I do not look for words from the regional settings, because the Facts structure holds none for the halves of the day, and this keeps the marker the same in Format and FormatInvariant.

The marker belongs to the time of day, so it also clears afterHour. Without that, "h AM/PM mm/dd" would read the mm as minutes because an hour field came before it, although a complete time has already ended. In "hh:mm AM/PM" the mm still comes directly after the hour, so it remains the minutes.

Format and FormatInvariant choose between date and number by isDatePattern. "AM/PM" already passes there because of its M, but "A/P" contains none of the listed letters, so on its own it would be sent to the number formatter while FormatDate treated it as a date. I let the marker count as a date letter too. A 0 or # outside literal text still makes the pattern a number's, because that branch comes first and returns false.

Existing callers should see no difference. The map's spot labels use "hhnn", which contains no marker, so halfDay is false and the hour stays tm.hour(). A pattern that happens to contain "a/p" as ordinary text would now be read as a marker, and such text has to be quoted. I consider that acceptable, since quoting is already how letters that would otherwise be fields are kept literal, and the comment at FormatDate says so.

Tests should pin the hours 0, 11, 12, 13 and 23 with "h AM/PM", since the wrap at midnight and noon is where a 12-hour clock goes wrong. They should also cover lower case, the short form, a marker placed before the hour, and a quoted marker that leaves the hours on the 24-hour clock. One case for "h AM/PM mm" should show the month, and one with "A/P" alone should confirm that Format and FormatDate agree. A check that "hhnn" at 0.5625 still gives "1330" guards the present behaviour.

@@ -278,8 +278,35 @@
 
 namespace {
 
-// True when the pattern has no digit placeholder but date or time letters,
-// so it formats a date value.
+// Length of the half-day marker, "AM/PM" or "A/P" in any case, that starts at i; 0 when none
+// does. Either one is two halves of the same length around a slash.
+qsizetype halfDayLength(const QString& pattern, qsizetype i) {
+    for (const QLatin1String marker : {QLatin1String("AM/PM"), QLatin1String("A/P")}) {
+        const QString part = pattern.mid(i, marker.size());
+        if (part.compare(marker, Qt::CaseInsensitive) == 0) return part.size();
+    }
+    return 0;
+}
+
+// True when a half-day marker stands anywhere outside escaped and quoted
+// text, so the hours of the whole pattern are on the 12-hour clock.
+bool hasHalfDayMarker(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'"') {
+            const qsizetype close = pattern.indexOf(u'"', i + 1);
+            i = close < 0 ? pattern.size() : close;
+        } else if (halfDayLength(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the pattern has no digit placeholder but date or time letters
+// or a half-day marker, so it formats a date value.
 bool isDatePattern(const QString& pattern) {
     // Escaped and quoted text is skipped, an unclosed quote running to the end. Outside it a
     // single 0 or # makes the pattern a number's, even after date letters.
@@ -293,7 +320,7 @@
             i = close < 0 ? pattern.size() : close;
         } else if (c == u'0' || c == u'#') {
             return false;
-        } else if (QStringLiteral("dmyhnsDMYHNS").contains(c)) {
+        } else if (QStringLiteral("dmyhnsDMYHNS").contains(c) || halfDayLength(pattern, i) > 0) {
             letters = true;
         }
     }
@@ -317,6 +344,10 @@
     if (!t.isValid()) return QString();
     const QDate d = t.date();
     const QTime tm = t.time();
+    // The marker mostly follows the hour field, so it is looked for before any field is written.
+    // On the 12-hour clock both midnight and noon are 12, and 13 is 1.
+    const bool halfDay = hasHalfDayMarker(pattern);
+    const int hour = halfDay ? (tm.hour() + 11) % 12 + 1 : tm.hour();
     QString out;
     // Set by an hour field and cleared by the next date or time field; separators and literal text
     // leave it alone. So "mm" means minutes in "hh:mm" but the month in "mm/dd". Three or more m's
@@ -335,10 +366,20 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         const QChar lower = c.toLower();
-        // Letters of either case count as one run, so "Dd" is a two-digit day. The escape and
-        // quote branches ignore the run and move i themselves.
+        // The half that applies is copied from the marker itself and so keeps the pattern's case.
+        // The marker is a time field: in "h AM/PM mm/dd" the mm is the month.
+        if (const qsizetype length = halfDayLength(pattern, i); length > 0) {
+            const qsizetype half = (length - 1) / 2;
+            out += pattern.mid(tm.hour() < 12 ? i : i + half + 1, half);
+            afterHour = false;
+            i += length;
+            continue;
+        }
+        // Letters of either case count as one run, so "Dd" is a two-digit day. Only an "a" is
+        // taken singly, as the next one may open a half-day marker. The escape and quote branches
+        // ignore the run and move i themselves.
         qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run].toLower() == lower) ++run;
+        while (lower != u'a' && i + run < pattern.size() && pattern[i + run].toLower() == lower) ++run;
         if (c == u'\\') {
             if (i + 1 < pattern.size()) out += pattern[i + 1];
             i += 2;
@@ -378,7 +419,7 @@
                 afterHour = false;
                 break;
             case 'h':
-                out += run >= 2 ? twoDigits(tm.hour()) : QString::number(tm.hour());
+                out += run >= 2 ? twoDigits(hour) : QString::number(hour);
                 afterHour = true;
                 break;
             case 'n':
@@ -408,6 +449,8 @@
 
 }  // namespace
 
+// "AM/PM" or "A/P" in the pattern writes the half of the day and puts the hours on the 12-hour
+// clock: 0.5625 gives "1 PM" under "h AM/PM" and "1 p" under "h a/p". In quotes it is plain text.
 QString FormatDate(double dateValue, const QString& pattern) { return formatDate(dateValue, pattern, Locale::Current()); }
 
 QString Format(double value, const QString& pattern) {
